The FFT benchmark compares only FFT1D and FFT2D with FFTW. FFT.h also offers FFTColumns and FFTOfBitReversed, which exist to save work, yet nothing here shows whether they do well. Time both in the same run and print them in the same table: FFTColumns on every other column at 256² to 1024², and FFTOfBitReversed at 256 and 4096, with the reordering of its input counted.

Each FFTW figure should come from plans made at its own planning flag, even when a size is timed twice. The closing goal line should say that it concerns FFT2D.

The benchmark decides what to run from the shape alone. Both `Fftw` and `Measure` test `rows == 1`: if that holds they take the one-dimensional transform, otherwise the two-dimensional one. So only FFT1D and FFT2D can be timed. FFT.h declares two more entry points, FFTColumns for a list of columns and FFTOfBitReversed for input that is already in bit-reversed order. Both are there to save work, so a comparison with FFTW is as useful for them as for the full transforms.

The shape cannot tell the four apart. FFTColumns works on a 256 x 256 matrix just as FFT2D does, and FFTOfBitReversed works on a single row just as FFT1D does. I therefore want an explicit `Routine` value passed down through `Measure`, `Ours` and `Fftw`. Separate measuring functions for the two new routines would be the alternative, but they would duplicate the plan handling, the scaling pass and the long `printf`, and the copies could drift apart until the ratios were no longer comparable.

For FFTColumns I need a list of columns and an FFTW plan that does the same work. Every other column is a good choice, because it is a real subset, with gaps, and it still has a regular stride. `fftw_plan_many_dft` describes it directly: transforms of length `rows`, `cols / 2` of them, consecutive elements `cols` apart and consecutive columns 2 apart. An irregular list would force FFTW either into one plan execution per column or into transforming columns that nobody asked for, and either would flatter our side.

The scaling has to follow the routine. The forward transform in FFT.h divides by the length of the sequence, and for a column that length is `rows`. The present `scale` is `1.0 / count`, which for a 256 x 256 matrix is 1/65536. Used on column transforms of length 256, it would shrink the data by a factor of 256 on every forward and inverse pair, and the values would drift towards zero over the repetitions. With the new expression the factor is 1/256 for `Routine::Columns`, so a pair restores its input. For the other routines it is still `1.0 / count`.

The scaling pass should also touch only the columns that were transformed, otherwise FFTW is charged for work our side does not do. The matrix is row-major and the column sizes used are all even, so the even columns are exactly the even linear indices. The loop can then advance by `step`, which is 2 for `Routine::Columns` and 1 for everything else. For 256 x 256 it visits 32768 elements where a step of 1 visits 65536. This relies on `cols` being even, so the comment on `Step` says so.

The repetition count should use the same number of points. `Repetitions` aims at roughly constant work per round, and half the columns is half the work. For FFTColumns at 256 x 256 it now receives 32768, and `3000000 / (32768 * 8)` gives 11 repetitions, whereas the full 65536 points would give 5. For FFT1D and FFT2D the division is by 1, so their counts are what they are today. Our side and FFTW's side use the same formula, so both run the same number of pairs.

FFTOfBitReversed needs more thought about what is fair. It expects `x[BitReversal(n)[i]]` to hold input `i` and leaves natural order behind, so its output cannot go straight into the inverse call. In the timed pair I write the data into a second buffer through the table, transform forward, write the result back through the table, and transform with `forward` equal to 0. The two reordering loops are timed, because a caller has to place its values somewhere in any case. The figure is then a complete transform and can be set against FFTW's one-dimensional plan. Leaving the loops out would give a number that no caller can reach.

The table comes from `BitReversal`, which returns `nullptr` for lengths that are not powers of two. The lengths used here are 256 and 4096, so the pair can index it directly. I fetch it inside the pair rather than once beforehand, since the table belongs to the library and a caller would ask for it in the same way. That cost is probably negligible beside the transform.

There is a trap on the FFTW side. FFTW keeps what it learns while planning, its wisdom, for the life of the process, and a request at a less patient flag accepts wisdom gathered at a more patient one. Today `Measure` asks for ESTIMATE, then MEASURE, then PATIENT, so within one size the order is harmless. Once length 4096 is timed for FFT1D and again for FFTOfBitReversed, the second ESTIMATE and MEASURE requests could simply get the PATIENT plan of the first round, and three columns would quietly show the same plan.

Calling `fftw_forget_wisdom` at the start of each `Fftw` call removes that. I prefer it to ordering the calls in `main` carefully, because it holds for any list of sizes someone adds later. It may also shift existing ESTIMATE or MEASURE figures slightly, where a larger size could have picked up a sub-plan from a smaller one, but the figures then mean what their headings say. The run may spend longer planning, though planning time is not part of any figure.

The output needs small adjustments. The first column is 18 characters wide, while `FFTColumns 1024 x 1024` takes 22, so the width becomes 22 and the existing rows get slightly more padding. The labels for FFT1D and FFT2D keep their text. A line before the new rows says that FFTColumns takes every other column and that FFTOfBitReversed includes the reordering, because neither can be read from the label.

The closing line needs its subject named. It speaks of the worst ratio at 256² and 512², and those sizes now appear for FFTColumns as well. Only the FFT2D loop feeds `worstMid` and `worstEdge`, so the text begins with FFT2D, and the goals of 1.5 and 2 stay with it. I set no goal for the new rows, because nothing in the code says what would be acceptable there.

This is a timing tool, so its ratios cannot be pinned by a test. What can be checked is that the pairs are true round trips: after a forward and inverse pair, the listed columns and the bit-reversed row should match the filled data to rounding error, and the odd columns should be unchanged. On the FFTW side the same check would catch a wrong scale or stride at once, since a scale of 1/65536 on length 256 leaves values 256 times too small.

@@ -1,4 +1,5 @@
-// Times FFT2D at 128² to 1024² and FFT1D at 256 and 4096 against FFTW in the same run, planned
+// Times FFT2D at 128² to 1024², FFTColumns on every other column at 256² to 1024², and FFT1D
+// and FFTOfBitReversed at 256 and 4096 against FFTW in the same run, planned
 // with FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT (planning time left out; the faster of the
 // in-place and out-of-place plans), and prints the ratio against each. Every transform works on
 // the same random data, forward then inverse, so the fields stay bounded over the repetitions.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,33 +43,53 @@
 // About 50 ms of work per round whatever the size.
 int Repetitions(int count) { return std::max(2, 3000000 / (count * 8)); }
 
+// What is timed: Fft2D and Columns on a rows x cols matrix, the other two on a single row.
+enum class Routine { Fft1D, Fft2D, Columns, BitReversed };
+constexpr const char* kNames[] = {"FFT1D", "FFT2D", "FFTColumns", "FFTOfBitReversed"};
+
+// Columns takes every other column; cols is even, so those are every other element as well.
+int Step(Routine routine) { return routine == Routine::Columns ? 2 : 1; }
+
+// FFTW's plan for the same work as the routine.
+fftw_plan Plan(Routine routine, int rows, int cols, fftw_complex* from, fftw_complex* to, int sign,
+               unsigned flag)
+{
+  const int step = Step(routine);
+  if (routine == Routine::Columns)
+    return fftw_plan_many_dft(1, &rows, cols / step, from, nullptr, cols, step, to, nullptr, cols, step,
+                              sign, flag);
+  if (routine == Routine::Fft2D) return fftw_plan_dft_2d(rows, cols, from, to, sign, flag);
+  return fftw_plan_dft_1d(cols, from, to, sign, flag);
+}
+
 // FFTW with one planning flag: the faster of its in-place and out-of-place plans.
-double Fftw(int rows, int cols, unsigned flag)
+double Fftw(Routine routine, int rows, int cols, unsigned flag)
 {
   const int count = rows * cols;
   fftw_complex* buffer = fftw_alloc_complex((size_t)count);
   fftw_complex* other = fftw_alloc_complex((size_t)count);
-  const double scale = 1.0 / count;
+  const int step = Step(routine);
+  const double scale = 1.0 / (routine == Routine::Columns ? rows : count);
+  // A size planned before with a more patient flag would otherwise get that plan again.
+  fftw_forget_wisdom();
   double best = 1e300;
   for (bool inPlace : {true, false}) {
     fftw_complex* to = inPlace ? buffer : other;
     // Planning with MEASURE or PATIENT overwrites the arrays: the data are filled afterwards.
-    fftw_plan forward = rows == 1 ? fftw_plan_dft_1d(cols, buffer, to, FFTW_FORWARD, flag)
-                                  : fftw_plan_dft_2d(rows, cols, buffer, to, FFTW_FORWARD, flag);
-    fftw_plan inverse = rows == 1 ? fftw_plan_dft_1d(cols, to, buffer, FFTW_BACKWARD, flag)
-                                  : fftw_plan_dft_2d(rows, cols, to, buffer, FFTW_BACKWARD, flag);
+    fftw_plan forward = Plan(routine, rows, cols, buffer, to, FFTW_FORWARD, flag);
+    fftw_plan inverse = Plan(routine, rows, cols, to, buffer, FFTW_BACKWARD, flag);
     Fill(reinterpret_cast<complex*>(buffer), count);
     // FFTW leaves the 1/n scaling to the caller; the scaling pass is part of the same work.
     best = std::min(best, BestMicroseconds(
                               [&] {
                                 fftw_execute(forward);
-                                for (int i = 0; i < count; ++i) {
+                                for (int i = 0; i < count; i += step) {
                                   to[i][0] *= scale;
                                   to[i][1] *= scale;
                                 }
                                 fftw_execute(inverse);
                               },
-                              Repetitions(count)));
+                              Repetitions(count / step)));
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
   }
@@ -80,23 +102,49 @@
   double estimate, measure, patient;
 };
 
-Ratios Measure(int rows, int cols)
+// The program's own routine on the data of m.
+double Ours(Routine routine, Matrix<complex>& m)
+{
+  const int n = m.cols;
+  const int repetitions = Repetitions(m.GetCount() / Step(routine));
+  if (routine == Routine::Fft1D) return BestMicroseconds([&] { FFT1D(m, 1); FFT1D(m, 0); }, repetitions);
+  if (routine == Routine::Fft2D) return BestMicroseconds([&] { FFT2D(m, 1); FFT2D(m, 0); }, repetitions);
+  if (routine == Routine::Columns) {
+    std::vector<int> columns;
+    for (int c = 0; c < n; c += Step(routine)) columns.push_back(c);
+    const int* list = columns.data();
+    const int listed = (int)columns.size();
+    return BestMicroseconds([&] { FFTColumns(m, list, listed, 1); FFTColumns(m, list, listed, 0); }, repetitions);
+  }
+  // Writing the input in bit-reversed order falls to the caller; it is part of the same work.
+  std::vector<complex> spectrum((size_t)n);
+  return BestMicroseconds(
+      [&] {
+        const int* order = BitReversal(n);
+        for (int i = 0; i < n; ++i) spectrum[order[i]] = m.data[i];
+        FFTOfBitReversed(spectrum.data(), n, 1);
+        for (int i = 0; i < n; ++i) m.data[order[i]] = spectrum[i];
+        FFTOfBitReversed(m.data, n, 0);
+      },
+      repetitions);
+}
+
+Ratios Measure(Routine routine, int rows, int cols)
 {
   const int count = rows * cols;
   Matrix<complex> m;
   if (!m.Create(rows, cols)) return {};
   Fill(m.data, count);
-  const double ours = rows == 1 ? BestMicroseconds([&] { FFT1D(m, 1); FFT1D(m, 0); }, Repetitions(count))
-                                : BestMicroseconds([&] { FFT2D(m, 1); FFT2D(m, 0); }, Repetitions(count));
-  const double estimate = Fftw(rows, cols, FFTW_ESTIMATE);
-  const double measure = Fftw(rows, cols, FFTW_MEASURE);
-  const double patient = Fftw(rows, cols, FFTW_PATIENT);
+  const double ours = Ours(routine, m);
+  const double estimate = Fftw(routine, rows, cols, FFTW_ESTIMATE);
+  const double measure = Fftw(routine, rows, cols, FFTW_MEASURE);
+  const double patient = Fftw(routine, rows, cols, FFTW_PATIENT);
   char size[32];
   if (rows == 1)
-    std::snprintf(size, sizeof size, "FFT1D %d", cols);
+    std::snprintf(size, sizeof size, "%s %d", kNames[(int)routine], cols);
   else
-    std::snprintf(size, sizeof size, "FFT2D %d x %d", rows, cols);
-  std::printf("%-18s ours %9.1f us | ESTIMATE %9.1f us %5.2f | MEASURE %9.1f us %5.2f | PATIENT %9.1f us %5.2f\n",
+    std::snprintf(size, sizeof size, "%s %d x %d", kNames[(int)routine], rows, cols);
+  std::printf("%-22s ours %9.1f us | ESTIMATE %9.1f us %5.2f | MEASURE %9.1f us %5.2f | PATIENT %9.1f us %5.2f\n",
               size, ours, estimate, ours / estimate, measure, ours / measure, patient, ours / patient);
   return {ours / estimate, ours / measure, ours / patient};
 }
@@ -110,14 +158,19 @@
   std::printf("time per transform (forward and inverse averaged); ratio = ours / FFTW's\n");
   double worstMid = 0, worstEdge = 0;
   for (int n : {128, 256, 512, 1024}) {
-    const Ratios r = Measure(n, n);
+    const Ratios r = Measure(Routine::Fft2D, n, n);
     if (n == 256 || n == 512)
       worstMid = std::max(worstMid, r.measure);
     else
       worstEdge = std::max(worstEdge, r.measure);
   }
-  for (int n : {256, 4096}) Measure(1, n);
-  std::printf("against FFTW_MEASURE: worst at 256² and 512² %.2f (goal 1.5), at 128² and 1024² %.2f (goal 2)\n",
+  std::printf("FFTColumns takes every other column; FFTOfBitReversed includes reordering its input\n");
+  for (int n : {256, 512, 1024}) Measure(Routine::Columns, n, n);
+  for (int n : {256, 4096}) {
+    Measure(Routine::Fft1D, 1, n);
+    Measure(Routine::BitReversed, 1, n);
+  }
+  std::printf("FFT2D against FFTW_MEASURE: worst at 256² and 512² %.2f (goal 1.5), at 128² and 1024² %.2f (goal 2)\n",
               worstMid, worstEdge);
   return 0;
 }
